A call into the Api runs to its end on the io thread that read the request. While calls wait on a slow store, they occupy threads that also accept connections, read requests, write replies and run deadlines. Once every io thread is occupied this way, the whole server stands still, even for clients whose traffic needs nothing from the store. Network work should go on while Api calls are waiting. The thread setting should still bound how many calls run at once, although the process may use more threads in total. Replies and the graceful stop must keep working as they do now.

OnRead does two different jobs in one handler. It turns the parsed message into an ApiRequest, and then it calls `server_.api.Handle(request)` directly inside the argument list of Respond. The comment above that call already admits the cost: a slow store call occupies the io thread meanwhile. Since Start gives the io_context exactly `n` threads, `n` slow calls are enough to leave no thread for anything else.

Take `config.threads` = 1 and a store call that lasts two seconds. Connection A sends a valid request, and a moment later connection B sends a malformed one. B needs only the 400 from the Refuse path, yet its OnRead cannot start until A's call returns, so B waits almost two seconds. With the calls moved elsewhere, the single io thread hands A's request over at once, reads B's bytes and answers 400 while A is still waiting.

The simplest remedy would be more io threads. That only moves the threshold, because calls and network handlers still compete for the same threads. It would also raise the number of simultaneous Api calls, and the store is probably opened with a number of connections that matches the thread setting. I want the two kinds of work separated, with the number of concurrent calls left where it is.

So I add a small class, ApiWorkers, with its own threads, a FIFO queue and a condition variable. Start gives it the same `n` as the io_context, so the Api still sees at most `n` calls at a time. The price is up to `n` additional threads. They mostly sleep or wait on the store, so I accept that rather than invent a split of the configured number between the two groups.

`net::thread_pool` would be the obvious alternative, since Asio is already in use. I prefer an explicit queue because the stop needs a precise rule: a running call is waited for, a waiting one is dropped, and the dropped ones are destroyed outside the queue's lock. A dropped call can hold the last reference to a Session, whose destructor takes the server's own mutex, so I want to see exactly where that happens.

The queue has no limit of its own. A Session submits one call and starts its next read only after the reply has been written, so it never has two calls queued. The queue can therefore hold at most one call for each open connection, and connections are already counted against a maximum. A separate limit would need a new kind of reply for a case that cannot grow beyond that.

Lifetime needs the most care. Today the comment says that the request's views point into `parser_` and a local `address`, which stay in place until Handle returns. A local string no longer works once OnRead returns before the call has even begun, so the client address becomes the member `clientAddress_`. `parser_` is already a member and is replaced only in Read, which comes after the reply. `address_` stays untouched, because Unregister needs the text that was counted.

While a worker has the request, the session's strand is free, which is new. No read or write is pending at that point, and `busy_` is true, so a Shutdown handler that now runs in the middle of a call sees a busy session and leaves it alone. The worker reads only the parser and the address and never touches the stream's state. It only asks the stream for its executor, which Shutdown already does from a foreign thread.

The result goes back through `net::post` to that executor, and OnHandled then calls Respond with the same keep-alive flag and version as before. I move the shared pointer into the posted handler instead of copying it, so the worker does not end up releasing the last reference while the strand might still have something to do for that stream. The executor has to be fetched in a statement of its own, because argument evaluation order is unspecified and `self` might otherwise already be empty.

There is a trap in the io_context. It does not know about a call that runs on a worker. During a stop the acceptor and the timers are probably all finished, so a session waiting for its call could be the only thing left, with no handler pending. `run` would then return on every thread, and the finished reply would have nobody to send it. A work guard on the io_context prevents this, and `s.ioc.stop()` still ends the threads despite the guard.

Take a stop with the default grace of 4500 ms while one call still needs two seconds. Today the reply goes out because the call and the write follow each other on the same io thread. With workers and no guard, the connection would sit there until the grace ran out and then be cut without a reply. With the guard, the io threads keep running, the posted handler sends the reply after about two seconds, and the connection closes.

The end of Stop needs an order. The io threads are joined first, because they are the ones that submit calls. After that, the workers are stopped, and no call can arrive behind their back. A call that outlasts the grace is still waited for, just as joining the io threads waits for it today, because it uses the Api by reference. Whatever it then posts stays in the stopped io_context and is destroyed along with it.

Two things remain as they were. Requests that the Api could answer without the store also go through the queue, because the Session cannot tell them apart, so they still wait when every worker is busy. An exception that leaves Handle also still ends the program, now from a worker thread instead of an io thread. Each request pays for two additional handoffs between threads, which should be small beside a database transaction.

A test should use a store whose call blocks until it is released, with `threads` set to 1. While the call is blocked, a malformed request on a second connection must get its 400. A second test should begin a stop during the blocked call, release it within the grace and expect the complete reply. A third should let the grace run out with one call running and another queued, and check that Stop returns once the running call is released and that the queued one never reaches the store.

@@ -1,10 +1,12 @@
 /*
  * Serves the Api over HTTP, plain or through TLS, on a pool of threads that share one io_context.
+ * Calls into the Api may wait for the database, so they run on separate worker threads and leave
+ * the pool to the network.
  * The acceptor's strand runs the accept loop, its back-off and the minute summary. Each connection
- * has a strand of its own, on which its Session goes from Read through OnRead, Respond and OnWrite
- * and back until Close. Pending handlers own the Session, so it is destroyed and uncounted when
- * the last one is gone. The constructor already binds the port; Start and then Stop follow once
- * each.
+ * has a strand of its own, on which its Session goes from Read through OnRead, OnHandled, Respond
+ * and OnWrite and back until Close. Between OnRead and OnHandled a worker has the request. Pending
+ * handlers and submitted calls own the Session, so it is destroyed and uncounted when the last one
+ * is gone. The constructor already binds the port; Start and then Stop follow once each.
  */
 #include "server/src/HttpServer.h"
 
@@ -18,6 +20,8 @@
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,70 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The threads that call into the Api. A call may wait for the database, and on the io_context's
+// own threads that wait would hold up other connections. Calls start in the order they were
+// submitted, and at most as many run at once as there are threads.
+class ApiWorkers {
+ public:
+  ApiWorkers() = default;
+  // Covers a server whose Start failed halfway; after a regular Stop there is nothing left to do.
+  ~ApiWorkers() { Stop(); }
+  ApiWorkers(const ApiWorkers&) = delete;
+  ApiWorkers& operator=(const ApiWorkers&) = delete;
+
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // The queue needs no limit of its own: a connection has at most one call in it, and the number
+  // of connections is limited already.
+  void Submit(std::function<void()> call) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(call));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the calls that are running and drops those that have not begun. To be called once
+  // nothing submits calls any more.
+  void Stop() {
+    // Destroyed on return, when the lock is long gone: a dropped call may hold the last pointer to
+    // its Session, whose destructor takes the server's mutex.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      dropped.swap(waiting_);
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+      if (stopped_) return;
+      std::function<void()> call = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      call();
+      // Whatever the call still holds is released before the lock is taken again.
+      call = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Lets Impl keep plain and TLS sessions, two different instantiations of Session, in one map.
 class SessionBase {
@@ -63,10 +131,16 @@
   std::unordered_map<std::string, int> perAddress;
   std::optional<ssl::context> tls;
   net::io_context ioc;
+  // Keeps run from returning while a call on a worker is all that is left to do. The io_context
+  // does not know of such a call, but its reply still needs a thread to send it.
+  net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   tcp::acceptor acceptor;
   net::steady_timer backoff;
   net::signal_set signals;
   std::vector<std::thread> threads;
+  // Declared after the io_context, so it is destroyed first: the sessions held by its calls have
+  // sockets that belong to the io_context.
+  ApiWorkers workers;
   std::chrono::steady_clock::time_point lastAcceptWarning{};
   // Replies by class since the last summary line, for the operator's log.
   net::steady_timer summary{ioc};
@@ -190,7 +264,8 @@
     busy_ = false;
     if (server_.stopping) return Close();
     // A parser handles one message only, so each request gets a new one, and the limits must be
-    // set again. buffer_ is kept, because it may already hold the start of the client's next
+    // set again. No worker uses the old one any more, since its call has returned before the reply
+    // was written. buffer_ is kept, because it may already hold the start of the client's next
     // request.
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(server_.config.limits.headerLimit));
@@ -215,32 +290,58 @@
     if (ec == http::error::partial_message) return Close();
     if (ec) return Refuse(400, "malformed HTTP request: " + ec.message());
     busy_ = true;
+    clientAddress_ = ClientAddress();
+    // From here until OnHandled the request belongs to a worker, and this io thread is free for
+    // other connections. Nothing changes parser_ or clientAddress_ meanwhile: no read or write is
+    // pending, and Shutdown leaves a busy session alone.
+    server_.workers.Submit([self = this->shared_from_this()]() mutable { CallApi(std::move(self)); });
+  }
+
+  // The address that the Api is told: the peer's own, or the one a trusted proxy names. address_
+  // itself must keep the peer's address for Unregister.
+  std::string ClientAddress() const {
+    if (!server_.config.trustForwardedFor) return address_;
     const auto& req = parser_->get();
-    // A copy, because address_ must keep the peer's own address for Unregister even when the
-    // header supplies another one for rate limiting.
-    std::string address = address_;
-    if (server_.config.trustForwardedFor) {
-      const auto xff = req["X-Forwarded-For"];
-      if (!xff.empty()) {
-        // Takes the text after the last comma: "a, b" gives " b", and the loop below strips the
-        // space. Without a comma the whole value is used.
-        auto last = xff.substr(xff.rfind(',') == beast::string_view::npos ? 0 : xff.rfind(',') + 1);
-        while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
-        address.assign(last.data(), last.size());
-      }
-    }
-    // The request's views point into parser_ and the local address, which both stay in place until
-    // Handle has returned.
+    const auto xff = req["X-Forwarded-For"];
+    if (xff.empty()) return address_;
+    // Takes the text after the last comma: "a, b" gives " b", and the loop below strips the space.
+    // Without a comma the whole value is used.
+    auto last = xff.substr(xff.rfind(',') == beast::string_view::npos ? 0 : xff.rfind(',') + 1);
+    while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+    return std::string(last.data(), last.size());
+  }
+
+  // The request's views point into parser_ and clientAddress_, which both stay in place until the
+  // reply has been written.
+  ApiRequest MakeRequest() const {
+    const auto& req = parser_->get();
     ApiRequest request;
     request.method = std::string_view(req.method_string().data(), req.method_string().size());
     request.target = std::string_view(req.target().data(), req.target().size());
     const auto auth = req[http::field::authorization];
     request.authorization = std::string_view(auth.data(), auth.size());
     request.body = req.body();
-    request.clientAddress = address;
-    // Handle runs to its end on this io thread, so a slow store call occupies the thread
-    // meanwhile. Sessions on other threads can be inside the same Api at that moment.
-    Respond(server_.api.Handle(request), req.keep_alive(), req.version());
+    request.clientAddress = clientAddress_;
+    return request;
+  }
+
+  // Runs on a worker, outside the session's strand, so it must not touch busy_ or use the stream
+  // for anything but its executor. Other workers can be inside the same Api at that moment.
+  static void CallApi(std::shared_ptr<Session> self) {
+    ApiResponse response = self->server_.api.Handle(self->MakeRequest());
+    // Fetched in a statement of its own, because self is moved from in the next one.
+    const auto strand = self->stream_.get_executor();
+    // The pointer is moved, not copied, so the session is not released by the worker but by a
+    // handler on its strand.
+    net::post(strand, [self = std::move(self), response = std::move(response)]() mutable {
+      self->OnHandled(std::move(response));
+    });
+  }
+
+  // Back on the strand with the Api's answer. busy_ stays set until the reply has been written.
+  void OnHandled(ApiResponse response) {
+    const auto& req = parser_->get();
+    Respond(std::move(response), req.keep_alive(), req.version());
   }
 
   void Respond(ApiResponse&& r, bool keepAlive, unsigned version) {
@@ -293,6 +394,9 @@
 
   HttpServer::Impl& server_;
   std::string address_;
+  // The current request's client as the Api sees it. A member, because the call that reads it
+  // outlasts OnRead.
+  std::string clientAddress_;
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -411,7 +515,8 @@
 int HttpServer::OpenConnections() const { return impl_->connections.load(); }
 
 void HttpServer::Start() {
-  // Queued before the threads start, because run returns at once when the io_context has no work.
+  // This thread is not one of the pool, so the dispatch only queues the work, and the first thread
+  // to enter run picks it up.
   net::dispatch(impl_->acceptor.get_executor(), [this] {
     impl_->Accept();
     impl_->Summarise();
@@ -419,6 +524,9 @@
   int n = impl_->config.threads > 0 ? impl_->config.threads : static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0 when the core count is unknown.
   if (n < 1) n = 1;
+  // As many workers as io threads: the setting bounds how many calls the Api gets at once, and the
+  // same number of threads serves the network beside them.
+  impl_->workers.Start(n);
   for (int i = 0; i < n; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
 }
 
@@ -458,6 +566,10 @@
   }
   s.ioc.stop();
   for (auto& t : s.threads) t.join();
+  // After the io threads, because only they submit calls. A running call is waited for, since it
+  // uses the Api; what it posts afterwards stays in the stopped io_context and is destroyed with
+  // it. Calls that have not begun are dropped together with their connections.
+  s.workers.Stop();
   s.threads.clear();
 }
 
